The orthophoto tests check mapping to object space for only one turned display, a single pixel. Quarter turns, a mirrored display and a turned orthophoto with several plane infos should be covered too, because an error there would silently misplace points on the object.

The wall test maps the displayed pixel (160, 40) to object (100, 20, 4), and no quarter turn or mirror follows it. In the range test, displayed 25 becomes 225 through the second plane info, and the point at 50 stays where it is. KaOrthoPhoto::Transform is documented to apply InvAdjustPixelRotation first and then the matching plane info. A mistake in how these two steps combine for other displays can therefore slip past these checks.

I take the stored pixel (40, 60) as the fixed target and work out where other displays show it, with a pixel region of 200 by 100. Rotation 1 is undone as (y, 100 - x), so (40, 40) is the displayed pixel. Rotation 3 is undone as (200 - y, x), which gives (60, 160). With mirror x on top of rotation 3 the displayed x becomes 140, since the mirror is undone first: 200 - 140 = 60. If the turn were undone before the mirror, (140, 160) would end at (160, 140) instead, so this view pins down the order. Each of the three must give object (100, 20, 4).

I could extend the checks of InvAdjustPixelRotation alone, but they would not show that Transform uses the result. Each view gets its own orthophoto from MakeOrtho, because the mirrors can only be toggled and a shared object would carry its state into the next view.

With several plane infos, the range has to be searched with the stored pixel. With a pixel region of 100 by 10 and half a turn, displayed (75, 5) is stored (25, 5), so the second plane info has to return 225. No range holds 75 itself, so a search with the displayed pixel would make Transform fail. I leave the failing case under rotation alone, because the documentation does not say what the point holds afterwards. The orthophoto stays turned after this check, which is probably harmless because the lookups that follow should go to the plane list directly.

@@ -147,6 +147,24 @@
     KaPoint turned(1, 160, 40);
     ASSERT_TRUE(ortho.Transform(&turned));
     ExpectPoint(turned, 100, 20, 4, "turned");
+
+    // Quarter turns are undone as (y, 100 - x) and (200 - y, x), a mirror before the turn: 200 - 140 =
+    // 60. Every view shows the stored pixel (40, 60).
+    const struct {
+        int rotation;
+        bool mirrorX;
+        double x, y; // the displayed pixel
+    } views[] = {{1, false, 40, 40}, {3, false, 60, 160}, {3, true, 140, 160}};
+    for (const auto& view : views) {
+        KaOrthoPhoto shown;
+        wall.MakeOrtho(shown);
+        shown.SetDigPictRot(view.rotation);
+        if (view.mirrorX)
+            shown.ToggleMirrorX();
+        KaPoint point(1, view.x, view.y);
+        ASSERT_TRUE(shown.Transform(&point));
+        ExpectPoint(point, 100, 20, 4, "rotation " + std::to_string(view.rotation) + (view.mirrorX ? " mirrored" : ""));
+    }
 
     // Without a rectification the plane info places nothing: the plane coordinates stay.
     const KaRectPlane bare(nullptr, nullptr);
@@ -236,6 +254,13 @@
     KaPoint second(0, 25, 5);
     EXPECT_TRUE(ortho.Transform(&second));
     EXPECT_EQ(second.x, 225.0);
+    // The ranges are searched with the stored pixel: half turned, 75 is 100 - 75 = 25, while no range
+    // holds 75 itself.
+    ortho.SetPixelRegion(KaRegion(0, 0, 100, 10));
+    ortho.SetDigPictRot(2);
+    KaPoint shown(0, 75, 5);
+    EXPECT_TRUE(ortho.Transform(&shown));
+    EXPECT_EQ(shown.x, 225.0);
 
     // A reference to the live list, so it also sees the plane info added on the next line.
     const KaKaspPlaneInfoList& planes = ortho.KaspPlaneList();
